The action button's icon is drawn once, at 32 x 32 pixels for a 16 x 16 layout, so it is pixel-exact only at a 200 % scale and is resampled at others. Its arrow head also sticks out above the top edge and is cut off there.

Draw the icon natively for a 16-pixel button at 100, 125, 150, 175, 200, 250, 300 and 400 %, with the whole arrow head inside the picture; a slightly narrower head is fine. The icon may therefore offer several sizes, up to 64 pixels. The rotation diagram must look exactly as it does now.

`ActionPicture` builds one pixmap of `kSize * kScale` pixels a side, which is 32, and marks it with a device pixel ratio of 2. The comment there says that this keeps the picture sharp on dense screens. That holds for a ratio of exactly 2, but at any other ratio the only available bitmap has the wrong number of pixels and something has to resample it.

Take a screen at 150 %. The main window passes the icon straight to `setIcon` on its action button, and the button probably shows it at 16 logical pixels, which is 24 device pixels. Today the 32-pixel bitmap is shrunk by a factor of 0.75, which smears the one-unit dotted outline and the 1.6-unit arrow line. With a bitmap drawn at 24 pixels, the painter scales the layout by 1.5, and the arrow line is rasterised directly at 2.4 pixels wide.

At 300 % the problem is the other way round. The button needs 48 pixels and only 32 exist, so the picture is stretched by 1.5 or comes out too small, depending on how Qt handles the shortfall. A native 48-pixel drawing removes the question. An ordinary 100 % screen gains as well, because it gets a real 16-pixel drawing instead of a halved one.

The second fault is in the arrow head's geometry. The arc's line ends at 80 degrees on a circle of radius 6 about (8, 8), so `end` is roughly (9.04, 2.09). One corner of the head is `end + QPointF(1.0, -2.5)`, which has a y of about -0.41. That is above the top edge of the picture, so the corner is clipped at every size. Drawing more sizes without fixing this would only reproduce the cut more precisely.

The head is placed by hand with three offsets, while the file already has `DrawTurnArc`, which draws a counter-clockwise arc with a head at its end. The icon cannot use it as it stands, because the function and `AtAngle` are both tied to `kOrigin`, and because the 4.0 and 6.0 degrees and the 8.0 and 3.0 head size are fixed inside it. I therefore give both functions a centre and collect the four head numbers in a small struct, `TurnHead`.

I considered deriving the gap and the chord from the head's length and the radius, so that callers would pass less. That would change the diagram: the two diagram arcs have different radii, 48 and `kRadius`, yet both use 4 and 6 degrees today. The diagram has to stay as it is, so `kDiagramHead` carries 8.0, 3.0, 4.0 and 6.0 unchanged, and the diagram's calls pass `kOrigin`. For the alpha arc, from 15 to 65 degrees, the sweep is 65 - 15 - 4 = 46 degrees both before and after.

For the icon, those diagram values would not work. Four degrees at radius 6 is only about 0.4 units, so a round-capped line 1.6 units wide would poke out past the tip. I put the tip at 110 degrees and leave a gap of 30, so the line sweeps 110 + 60 - 30 = 140 degrees from -60, which is exactly the line drawn now. A head of length 4.5 spans a chord of about 44 degrees on this circle, so with `chordDegrees` at 44 the back of the head also sits on the arc.

The remaining number is the head's half width. The outer back corner lies at y = 8 - 6 sin 66° - h sin 88°, where h is the half width. With today's 2.75 that is about -0.23, still outside. With 2.25 it is about 0.27, inside the picture even at 16 pixels. The head becomes slightly narrower and its tip moves a little, and these are the only intended changes to the shapes. `DrawArrowHead` probably applies its last argument to each side of the axis, which is why the struct calls the field `halfWidth`.

For the sizes I use a fixed list of sides: 16, 20, 24, 28, 32, 40, 48 and 64. These are 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 %. For a size between two entries, Qt's pixmap icon engine should choose the next larger one and shrink it, which is a milder resampling than today's.

The obvious alternative is a custom `QIconEngine` that paints at any requested size. It would cover every ratio, but it would also have to produce the greyed look of a disabled button itself, which the pixmap engine derives from the normal pixmaps. That is a lot of behaviour to take over for one small icon. Eight pixmaps come to 11,040 pixels in total, about 43 KiB at four bytes each, so the fixed list is cheap.

I leave the pixmaps at a device pixel ratio of 1 instead of tagging each with its scale. The icon then describes itself purely by pixel size, and a request for 32 pixels can be met by the 32-pixel entry whether it comes from a 16-pixel button at 200 % or a 32-pixel button at 100 %. If the entries were tagged, some Qt versions might prefer a matching ratio over a matching size, and a larger button could then get a small picture.

Scaling the painter has one trap. The present code calls `resetTransform` after drawing the rotated square, which is harmless while the world transform holds only the translation and rotation. Once `ActionPixmap` puts the layout scale into that same transform, a reset would discard it, and the arrow would be drawn in raw pixels in the top left corner. A `save` and `restore` around the square undoes just the translation and rotation. The pen and brush are set again for the arrow afterwards, so restoring them as well does no harm.

A caller that inspects the icon will see more than before: the available sizes grow from one entry to eight, and a request above 32 pixels can now be met with up to 64. `ActionPicture` keeps its signature and still returns an ordinary `QIcon`, so the existing `setIcon` call compiles and works unchanged. The drawing functions stay in an unnamed namespace, so nothing new is exposed.

A test should request 16, 24, 32 and 48 pixels at ratio 1 and check that each pixmap comes back at that size and is not empty. For the head, checking that the top row is not solid green would catch the clipping at 64 pixels, where the corner should lie about one pixel below the edge. For the diagram, comparing images rendered before and after at ratios 1 and 2 is the right check, since they should be identical.

@@ -20,11 +20,23 @@
 constexpr double kPointDegrees = 15.0;
 constexpr double kTurnDegrees = 50.0;
 
+// The arrow head at the end of a turning arc.
+struct TurnHead {
+    double length;
+    double halfWidth;
+    // How far before the tip the line of the arc stops.
+    double gapDegrees;
+    // The head lies along the chord from this far before the tip.
+    double chordDegrees;
+};
+
+constexpr TurnHead kDiagramHead{8.0, 3.0, 4.0, 6.0};
+
 // A position at a distance and an angle (counter-clockwise from the x axis)
-// from the origin; the picture's y grows downwards.
-QPointF AtAngle(double radius, double degrees) {
+// from a centre; the picture's y grows downwards.
+QPointF AtAngle(QPointF centre, double radius, double degrees) {
     const double radians = qDegreesToRadians(degrees);
-    return kOrigin + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+    return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
 
 void DrawArrowHead(QPainter& painter, QPointF tip, QPointF from, double length, double width) {
@@ -41,14 +53,17 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-// A counter-clockwise arc about the origin with an arrow head at its end.
-void DrawTurnArc(QPainter& painter, double radius, double fromDegrees, double toDegrees) {
-    const QRectF circle(kOrigin.x() - radius, kOrigin.y() - radius, 2 * radius, 2 * radius);
+// A counter-clockwise arc about a centre with an arrow head at its end.
+void DrawTurnArc(QPainter& painter, QPointF centre, double radius, double fromDegrees,
+                 double toDegrees, const TurnHead& head) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(circle, fromDegrees);
-    arc.arcTo(circle, fromDegrees, toDegrees - fromDegrees - 4.0);
+    arc.arcTo(circle, fromDegrees, toDegrees - fromDegrees - head.gapDegrees);
     painter.drawPath(arc);
-    DrawArrowHead(painter, AtAngle(radius, toDegrees), AtAngle(radius, toDegrees - 6.0), 8.0, 3.0);
+    DrawArrowHead(painter, AtAngle(centre, radius, toDegrees),
+                  AtAngle(centre, radius, toDegrees - head.chordDegrees), head.length,
+                  head.halfWidth);
 }
 
 void DrawLabel(QPainter& painter, QPointF at, const QString& text, bool italic) {
@@ -96,20 +111,22 @@
     DrawLabel(painter, QPointF(kOrigin.x() + 7.0, 15.0), QStringLiteral("y"), true);
     DrawLabel(painter, QPointF(kOrigin.x() - 13.0, kOrigin.y() + 15.0), QStringLiteral("0"), false);
 
-    const QPointF a = AtAngle(kRadius, kPointDegrees);
-    const QPointF turned = AtAngle(kRadius, kPointDegrees + kTurnDegrees);
+    const QPointF a = AtAngle(kOrigin, kRadius, kPointDegrees);
+    const QPointF turned = AtAngle(kOrigin, kRadius, kPointDegrees + kTurnDegrees);
 
     // The rays to both positions and the path the point takes.
     painter.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::DashLine));
     painter.drawLine(kOrigin, a);
     painter.drawLine(kOrigin, turned);
     painter.setPen(QPen(QColor(130, 130, 130), 1.4, Qt::DotLine));
-    DrawTurnArc(painter, kRadius, kPointDegrees, kPointDegrees + kTurnDegrees);
+    DrawTurnArc(painter, kOrigin, kRadius, kPointDegrees, kPointDegrees + kTurnDegrees,
+                kDiagramHead);
 
     // The angle alpha.
     painter.setPen(QPen(QColor(0, 120, 0), 2.0));
-    DrawTurnArc(painter, 48.0, kPointDegrees, kPointDegrees + kTurnDegrees);
-    DrawLabel(painter, AtAngle(58.0, kPointDegrees + kTurnDegrees / 2) - QPointF(3.0, -5.0),
+    DrawTurnArc(painter, kOrigin, 48.0, kPointDegrees, kPointDegrees + kTurnDegrees, kDiagramHead);
+    DrawLabel(painter,
+              AtAngle(kOrigin, 58.0, kPointDegrees + kTurnDegrees / 2) - QPointF(3.0, -5.0),
               QStringLiteral("α"), true);
 
     // The point and its image.
@@ -128,14 +145,25 @@
     return pixmap;
 }
 
-QIcon ActionPicture() {
-    // Drawn at twice the size so that it stays sharp on dense screens.
-    constexpr int kScale = 2;
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize * kScale, kSize * kScale);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(kScale);
-    QPainter painter(&pixmap);
+namespace {
+
+// The action picture is laid out on a square of this side, whatever its size
+// in pixels.
+constexpr double kActionSide = 16.0;
+
+// The sides in pixels it is drawn at: 16 logical pixels at 100, 125, 150, 175,
+// 200, 250, 300 and 400 %.
+constexpr int kActionPixelSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The turning arrow; its head has to stay inside the square.
+constexpr QPointF kActionCentre(8.0, 8.0);
+constexpr double kActionRadius = 6.0;
+constexpr double kActionFromDegrees = -60.0;
+constexpr double kActionToDegrees = 110.0;
+constexpr TurnHead kActionHead{4.5, 2.25, 30.0, 44.0};
+
+// Draws the action picture in the units of its layout.
+void DrawActionPicture(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A small square being turned: its outline before, filled after.
@@ -143,30 +171,40 @@
     painter.drawRect(QRectF(9.5, 9.5, 5.0, 5.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 40, 40));
+    painter.save();
     painter.translate(5.0, 5.0);
     painter.rotate(-30.0);
     painter.drawRect(QRectF(-2.5, -2.5, 5.0, 5.0));
-    painter.resetTransform();
+    painter.restore();
 
     // The turning arrow, counter-clockwise about the centre.
-    const QColor green(0, 120, 0);
-    painter.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    const QRectF circle(2.0, 2.0, 12.0, 12.0);
-    QPainterPath arc;
-    arc.arcMoveTo(circle, -60.0);
-    arc.arcTo(circle, -60.0, 140.0);
-    painter.drawPath(arc);
-    const QPointF end = circle.center() + QPointF(6.0 * std::cos(qDegreesToRadians(80.0)),
-                                                  -6.0 * std::sin(qDegreesToRadians(80.0)));
-    QPainterPath head;
-    head.moveTo(end + QPointF(-3.5, 0.5));
-    head.lineTo(end + QPointF(1.0, -2.5));
-    head.lineTo(end + QPointF(1.0, 3.0));
-    head.closeSubpath();
-    painter.fillPath(head, green);
+    DrawTurnArc(painter, kActionCentre, kActionRadius, kActionFromDegrees, kActionToDegrees,
+                kActionHead);
+}
+
+// The action picture drawn natively at a side given in pixels.
+QPixmap ActionPixmap(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(side / kActionSide, side / kActionSide);
+    DrawActionPicture(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ActionPicture() {
+    // The pixmaps keep a device pixel ratio of 1, so that the icon chooses
+    // among them by their size in pixels alone.
+    QIcon icon;
+    for (const int side : kActionPixelSides) {
+        icon.addPixmap(ActionPixmap(side));
+    }
+    return icon;
 }
 
 }  // namespace obroty
